In the mail settings dialog, the CA file can only be given by typing its full path, and a slip in a long path is easily made. Let the operator pick the file from the file system, starting from the current entry, while typing still works.

The CA file row is a plain line edit made by addFormField, with a placeholder saying that an empty field means the system's certificate authorities. The constructor gives the operator no help in finding the file. Someone with a private authority has to know the certificate's full path and type or paste it, and one wrong character names a different file or none at all.

I want a browse control inside edCaFile itself. addFormField returns only the line edit and places it in the form, so a separate button beside it would mean building this row differently from edFrom and edTo. QLineEdit::addAction puts a clickable icon at the trailing end and leaves the row, its label and the object name edCaFile as they are. The action opens QFileDialog::getOpenFileName and writes the chosen path into the field. The field remains the only place where the value lives, so whatever reads edCaFile should need no change.

The file dialog starts from the trimmed text of the field. If that is /etc/ssl/plant.pem and the file exists, the dialog opens in /etc/ssl with plant.pem selected. Choosing /etc/ssl/site.crt replaces the text with that path, whereas today the operator has to retype it. Cancelling returns an empty string. Copying that into the field would silently switch back to the system's authorities, so an empty result must leave the text alone. Certificate files do not always end in .pem, .crt or .cer, so the filter list also needs an entry for all files.

A test should pin down that cancelling keeps an existing path and that accepting a file puts its path into edCaFile. Because getOpenFileName blocks until it is closed, such a test has to drive the file dialog from a timer. Giving the action an object name lets the test find it in the same way as the named widgets. The existing tests of OK and of the test message probably never trigger the action, so they should be unaffected.

@@ -13,13 +13,16 @@
 #include "settings/IniFile.h"
 #include "ui/SettingsForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -72,6 +75,19 @@
     form->addRow(QStringLiteral("TLS"), cbTls);
     edCaFile = addFormField(this, form, "edCaFile", QStringLiteral("CA file"), s.caFile);
     edCaFile->setPlaceholderText(QStringLiteral("empty: the system's certificate authorities"));
+    // The browse icon sits inside the field, so the row stays like the others and the path can
+    // still be typed.
+    QAction *browse = edCaFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actCaFile"));
+    browse->setText(QStringLiteral("Choose the CA file"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, QStringLiteral("CA file"), edCaFile->text().trimmed(),
+                                         QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+        // Cancel gives an empty name, which must not clear the field: empty has a meaning of its own.
+        if (!file.isEmpty())
+            edCaFile->setText(file);
+    });
     edFrom = addFormField(this, form, "edFrom", QStringLiteral("From"), s.from);
     edTo = addFormField(this, form, "edTo", QStringLiteral("To"), s.to);
     edTo->setPlaceholderText(QStringLiteral("addresses separated by ;"));
